The absolute pointer tab's encoder is hard to check against the device's report layout. The button, wheel and coordinate bytes of the payload are addressed by bare numbers. The screen position is read through two parallel arrays whose indexes have to be matched by hand, and the handling of a field that does not convert is written twice. Please restructure this so that the layout is stated once and the position encoding can be read separately from the rest. The bytes, the errors, the order in which fields are checked and the log texts must stay as they are.

EncodeAbsPointerTab does several jobs in one body: it sets a button bit, converts a wheel step, picks the report kind, and in the absolute case converts four text fields and scales two of them. The results are right as far as I can tell from the code. The trouble is that a reader has to reconstruct the payload layout from p[0], p[1], p[2], p[3] and p[5], which are scattered over the function. Only the values of the first byte have names, RelativeReport and AbsoluteReport.

The absolute branch is the most awkward part. It fills values[4] from fields[4] in a loop and then calls AbsoluteCoordinate(values[0], values[2]) and AbsoluteCoordinate(values[1], values[3]). That pairing is correct only because the pointer array happens to list x, y, screenWidth and screenHeight in that order. If someone reorders the array, the code still compiles and silently scales x by the wrong size, because all four values are plain int.

The second awkwardness is the repeated conversion handling. Both the wheel block and the position loop call TryStrToInt, test the optional, call outcome.fail with a ConversionError built from the same text, and return. These two copies have to stay in agreement, since the error should name exactly the text that was tried. One helper that converts a number or records the failure removes that duty.

I therefore add ReadNumber, which takes the text, an int to fill and the outcome, and returns false after recording the ConversionError. A bool result fits here because ApplyMovementStep already reports success that way. It also lets several reads be chained in one condition. StrToInt, which throws, would be the other candidate, but this encoder passes errors through KeyConfigOutcome::fail, so throwing would mean catching the exception again straight away.

The position work moves into PutScreenPosition, with x, y, width and height as named locals. The calls then read AbsoluteCoordinate(x, width) and AbsoluteCoordinate(y, height), and a wrong pairing is visible at a glance. I considered keeping the loop and only naming its indexes, but that would leave the link between two arrays in place and merely decorate it. Four explicit reads are clearer than a loop over four unrelated settings.

The order of the checks matters, because only one error ends the click. The present loop stops at the first field that does not convert, in the order x, y, screenWidth, screenHeight. The chained condition uses || on negated reads, so it evaluates from left to right and stops at the first failure in the same order. The division check still comes after all four conversions, so a screen width of 0 together with an unreadable height still reports the height.

Trimming needs some care. The position fields go through TrimControl before conversion, and the error carries the trimmed text, whereas the wheel field is converted as typed. It would be easy to put TrimControl into ReadNumber, but then a wheel text with a trailing blank, which TryStrToInt rejects today, would start to be accepted. That is a change in behaviour that nobody has asked for. So ReadNumber uses the text it is given, and PutScreenPosition does the trimming.

Take an absolute click with x "960", y " 540 ", width "1920" and height "1080". Today the loop yields 960, 540, 1920 and 1080, both coordinates come to 2047.5 and are truncated to 2047, and 0xFF, 0x07 is written at p[3] and again at p[5]. With the new code the same four numbers arrive in x, y, width and height, and the same byte pairs go to XBytes and YBytes, which are 3 and 5. If x is "12a" and y is empty, both versions record the error for "12a" and never look at y.

For the wheel, a step down with the text "3" gives NegatedByte(3), which is 0xFD, in p[2] today. The new code reads 3 into steps and stores the same 0xFD at WheelByte, which is 2. A step up still keeps the low eight bits of the number. When the wheel text does not convert, the function returns before the report kind is assigned, just as it does now, so even the partly filled report in the failed outcome is the same.

The offsets become constants next to the existing report kinds: ReportKindByte, ButtonsByte, WheelByte, XBytes and YBytes. The last two describe an absolute report only. A relative movement gets its payload index from MovementStep, so the comment has to limit the coordinate offsets to the absolute case and must not suggest that they hold for both. I do not move the constants to a header, because the mouse tab's encoder probably has its own view of the layout and this file is the only one I am changing.

The caller in KeyConfigEncoder.cpp passes settings and outcome, and the signature stays the same, so nothing has to change there. The helpers go into the anonymous namespace beside ButtonBit and PutLittleEndian16. I also include cstdint and optional directly, since the file names std::uint8_t, std::int64_t and std::optional itself and should not depend on other headers to bring them in.

Existing tests of this tab should pass unchanged, and that is the main check on a restructuring like this one. It is worth making sure that they pin the four position bytes for a screen whose width and height differ, because that catches a swapped pairing. Other useful cases are two bad position fields at once, where the error must name the earlier one, and a width of 0 with valid other fields, which must give DivisionByZeroError. A wheel text with a trailing blank should also still fail with the untrimmed text in the error.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pinkeys {
 namespace {
@@ -17,6 +19,14 @@
 constexpr int ClearedPayloadBytes = 7;
 constexpr std::uint8_t RelativeReport = 5;
 constexpr std::uint8_t AbsoluteReport = 6;
+
+// Positions in the payload. The coordinates, two bytes each with the low byte first, are those of an
+// absolute report; a relative movement brings its own position in its MovementStep.
+constexpr int ReportKindByte = 0;
+constexpr int ButtonsByte = 1;
+constexpr int WheelByte = 2;
+constexpr int XBytes = 3;
+constexpr int YBytes = 5;
 
 // The button bit of an item of rbabsmouse ("左键", "中键", "右键", "X1", "X2"); 0 for any other item.
 std::uint8_t ButtonBit(int index) {
@@ -41,6 +51,40 @@
     destination[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Converts `text` as it is given. A text that does not convert ends the click with the error, leaves
+// `value` alone and returns false.
+bool ReadNumber(const QString& text, int& value, KeyConfigOutcome& outcome) {
+    const std::optional<int> converted = TryStrToInt(text);
+    if (!converted) {
+        outcome.fail(ConversionError(text));
+        return false;
+    }
+    value = *converted;
+    return true;
+}
+
+// Writes the screen position as device coordinates. The first field that does not convert, or else a
+// screen size of 0, ends the click with the error and returns false.
+bool PutScreenPosition(const AbsPointerTabSettings& abs, KeyConfigOutcome& outcome) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(TrimControl(abs.x), x, outcome) || !ReadNumber(TrimControl(abs.y), y, outcome) ||
+        !ReadNumber(TrimControl(abs.screenWidth), width, outcome) ||
+        !ReadNumber(TrimControl(abs.screenHeight), height, outcome))
+        return false;
+    const std::optional<std::int64_t> deviceX = AbsoluteCoordinate(x, width);
+    const std::optional<std::int64_t> deviceY = AbsoluteCoordinate(y, height);
+    if (!deviceX || !deviceY) {
+        outcome.fail(DivisionByZeroError());
+        return false;
+    }
+    PutLittleEndian16(&outcome.report.payload[XBytes], *deviceX);
+    PutLittleEndian16(&outcome.report.payload[YBytes], *deviceY);
+    return true;
+}
+
 } // namespace
 
 // The payload is a pointer report: buttons, a wheel step, and either a move to a screen position
@@ -57,43 +101,23 @@
 
     if (abs.buttonIndex != 0) {
         if (const std::uint8_t bit = ButtonBit(abs.buttonIndex))
-            p[1] |= bit;
+            p[ButtonsByte] |= bit;
         else
             outcome.logLine(QStringLiteral("unknow mouse op"));
     }
 
     if (abs.wheel == MoveChoice::WheelUp || abs.wheel == MoveChoice::WheelDown) {
         const bool up = abs.wheel == MoveChoice::WheelUp;
-        const QString& text = up ? abs.wheelUp : abs.wheelDown;
-        const std::optional<int> steps = TryStrToInt(text);
-        if (!steps) {
-            outcome.fail(ConversionError(text));
+        int steps = 0;
+        if (!ReadNumber(up ? abs.wheelUp : abs.wheelDown, steps, outcome))
             return;
-        }
-        p[2] = up ? static_cast<std::uint8_t>(*steps & 0xFF) : NegatedByte(*steps);
+        p[WheelByte] = up ? static_cast<std::uint8_t>(steps & 0xFF) : NegatedByte(steps);
     }
 
-    p[0] = abs.absolute ? AbsoluteReport : RelativeReport;
+    p[ReportKindByte] = abs.absolute ? AbsoluteReport : RelativeReport;
     if (abs.absolute) {
-        int values[4] = {};
-        const QString* fields[4] = {&abs.x, &abs.y, &abs.screenWidth, &abs.screenHeight};
-        for (int i = 0; i < 4; ++i) {
-            const QString text = TrimControl(*fields[i]);
-            const std::optional<int> value = TryStrToInt(text);
-            if (!value) {
-                outcome.fail(ConversionError(text));
-                return;
-            }
-            values[i] = *value;
-        }
-        const std::optional<std::int64_t> x = AbsoluteCoordinate(values[0], values[2]);
-        const std::optional<std::int64_t> y = AbsoluteCoordinate(values[1], values[3]);
-        if (!x || !y) {
-            outcome.fail(DivisionByZeroError());
+        if (!PutScreenPosition(abs, outcome))
             return;
-        }
-        PutLittleEndian16(&p[3], *x);
-        PutLittleEndian16(&p[5], *y);
         outcome.logLine(Text::tr("设置绝对鼠标"));
     } else {
         outcome.logLine(Text::tr("设置相对鼠标"));
